Parsing a card number takes a hand-written digit check and a length limit chosen so that a throwing conversion never throws. Make the parse report failure directly, so that its safety no longer rests on those guards. The same texts must be accepted and refused as today.

parseNumber protects std::stoull from its own interface. stoull throws on text without a number and on overflow, accepts a leading sign or space, and silently stops at trailing characters. The function therefore first rejects empty text, text longer than 10 characters and any character outside 0 to 9. Only then does it convert into an unsigned long long, compare with CF::CardNumberMask and narrow to quint32. The guards are correct, but their link to the conversion exists only in the comment, and someone who relaxes one of them could let an exception out.

std::from_chars fits this job better. For an unsigned type it accepts no sign and skips no white space, it never throws, and it returns both an error code and the position where it stopped. Requiring no error and a stop at the end of the text replaces the separate digit scan and the empty check. It can also parse straight into a quint32, so the cast goes away. A stream or strtoul would bring back the lenient handling of signs and spaces. I keep the bool result and the out pointer, because changing them would touch the caller without making the conversion any clearer.

The limit of 10 characters needs care. It is no longer needed against overflow, but it also refuses zero-padded text such as "00000000005", which has 11 characters and which from_chars would read as 5. I keep the limit so that this result stays the same, and the comment has to give that reason. The change also needs the headers for from_chars and std::errc.

"12345" gives 12345 under both forms. "1e3" fails the digit scan today; from_chars reads 1 and stops at the "e", so the end check refuses it. "9999999999" fits in the unsigned long long today and fails the mask comparison. In a quint32 it is out of range, and from_chars leaves value at 0, so the error check is essential: without it the text would pass as card number 0. A test should pin down these inputs, along with empty text, "+5", "-1", 16777215 as accepted and 16777216 as refused.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <pty.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,17 +57,19 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Accepts only plain decimal digits, at most 10 of them, so stoull can neither throw nor overflow;
-// the value must also not exceed CF::CardNumberMask. For example "12345" yields 12345, while "+5",
-// "-1" or "1e3" fail at the digit check before stoull runs.
+// The whole text must be plain decimal digits with a value up to CF::CardNumberMask. For example
+// "12345" yields 12345, while "+5", "-1", "1e3" and an empty text fail. The limit of 10 characters
+// only refuses longer zero-padded numbers; from_chars reports an overflow itself.
 bool parseNumber(const std::string& text, quint32* out)
 {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long long v = std::stoull(text);
-    if (v > CF::CardNumberMask)
-        return false;
-    *out = static_cast<quint32>(v);
+    if (text.size() > 10)
+        return false;
+    quint32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > CF::CardNumberMask)
+        return false;
+    *out = value;
     return true;
 }
 
